The expression tests leave much of the operator and equality tables unchecked. Only some operators are checked as tokens, few neighbouring precedence levels are told apart, and right grouping is tested for subtraction and division only. The == test picks out pairs of values, so some mixed kinds are tried in one order or not at all. Extend the tests so that a changed operator code, a swapped precedence level, a wrong grouping or a wrong == result between the sample values fails visibly, naming the expression or the two values. Also cover 32-bit wrapping and a variable the item lacks.

The expression language has twenty operators, and the header gives each its own code with the rule that a higher code binds more loosely. Precedence and token recognition therefore both depend on one numbering. A mistake in that numbering would not stop a description from loading. It would only give some state expressions a different value, which is why I want the tests to cover the numbering itself.

The token table checks only part of it. The rows next to the one for "|" cover "<", "!=" and "||", but shifts to the right, "&&", the parentheses and the plain arithmetic signs have no token row. I add the operators that are missing, so that each code is compared with its constant. Pairs such as ">" with ">=" and ">>", or "&" with "&&", matter most, because the longer operator has to be tried first.

The compile check for ("10" + x) looks at the kinds of the two operands, but not at the codes of the tokens around them. I add the token count, the five codes in order and the text of the second operand. An operand has code 0, so the expected sequence is OBJTRE_OP_OPEN, 0, OBJTRE_OP_ADD, 0, OBJTRE_OP_CLOSE. This shows that compiling keeps the parentheses as tokens, which the existing indices 1 and 3 only imply.

For precedence, I could write a few long expressions that mix many operators. I decide against that, because a wrong result there does not tell which level is wrong, and two mistakes can cancel out. Instead, each case sets one operator beside the one with the next higher code. Seventeen such neighbouring pairs link eighteen codes once the two parentheses are left aside, and together they fix the whole order.

The operands need care, because many small expressions give the same value under both groupings. "2 <= 1 < 3" is a useful case: "<" binds tighter, so it means 2 <= (1 < 3), which is 2 <= 1 and gives 0. Grouped the other way it is (2 <= 1) < 3, which is 0 < 3 and gives 1. I note the value of the wrong grouping beside each case, so that a reader can see that the case really separates the two.

"1 << 3 - 1" shows the same for arithmetic. Subtraction has code 7 and the left shift has code 8, so the expression is 1 << 2 and the result is 4. If the two levels were swapped, it would be 8 - 1 and give 7. The present tests have no case that puts these two operators side by side, so such a swap would pass unnoticed. With the new table the failure prints the expression text.

Right grouping of equal operators is unusual, so it deserves the same treatment. "17 % 7 % 4" is 17 % 3 and gives 2, while grouping from the left gives 3 % 4, which is 3. I add such a case for each remaining operator where the grouping can change the result. The operators "*", "+", "&", "^" and "|" are associative in 32-bit arithmetic, and "&&" and "||" give the same value either way, so a case for them would prove nothing.

The comparison chains look odd, but they are valid here, because a comparison gives the number 0 or 1, which then becomes an operand of the next comparison. "3 > 2 > 1" is 3 > 1 and gives 1, whereas left grouping compares 1 > 1 and gives 0. The table therefore also pins down that a comparison result can be used as a number again.

Wrapping has only a few cases so far: "4294967295 + 2" for addition and "1 << 33" for a shift count. I add the count of exactly 32, where the shift becomes a shift by 0 and "1 << 32" stays 1, and a right shift by 36, which acts as a shift by 4. Two products cover multiplication: 65536 * 65536 wraps to 0, and 4294967295 * 2 wraps to 4294967294. These follow from numbers being unsigned with 32 bits.

The equality test lists eighteen chosen pairs. Its own comment says that each order is a case of its own, yet some pairs stand in one order only. The number 10 is compared with "010", for example, but "010" is not compared with the number 10. The pair of the plain number ipAsInt and the dotted text is missing entirely. A longer list of pairs would have the same weakness, because a gap in it is hard to notice.

I therefore replace the list with a square table. Each row has a name, a value and a string with one digit per value, in the order of the rows. Two loops compare every value with every value, itself included, so both orders come without extra lines. All eighteen earlier pairs keep their expected results, and each digit is still compared exactly with the returned 0 or 1. A failure prints the names of the two values instead of an index.

The square table also shows that equality is not transitive. The address equals both ipAsInt and the text "10.0.0.1", but ipAsInt does not equal that text, because an integer matches only its plain decimal digits. Another useful pair is the number 10 against "10.0.0.1": the integer view of that text stops at the first dot and is 10, so a comparison by integer view would wrongly call them equal.

I also add the number 0 as a ninth sample value. The integer view of both a missing value and an empty text is 0, so these are the values that a careless comparison would mix up with a real zero. The expected row for zero has a 1 only against itself. The new value must be initialised and released together with the others, so the lists in both loops grow by one entry.

The item test already checks that "$3" gives a missing value when the item has two variables. It does not check what an expression makes of that value, which is what a state expression actually uses. The new cases expect it to equal the empty text, to differ from 0, and to count as 0 for "<". I also evaluate "$1+2" without blanks: the variable holds "010", which reads as octal 8, so the result is 10. All the new checks follow from rules that the header and the existing cases already state, so I expect them to hold without any change to the engine.

@@ -1,4 +1,4 @@
-// Expressions: operator codes, grouping, the == table, failures and item operands.
+// Expressions: operator codes, levels and grouping, the == table, failures and item operands.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,7 +30,8 @@
 TEST(ObjTreExpr, TokensAndOperatorCodes) {
     // The longer operator is tried first, so "<<" is not read as two "<". Operator characters
     // inside a plain word belong to it, as in "x=1", while "$1" ends after its digits and leaves
-    // "+2". The rest begins after any blanks that follow the token.
+    // "+2". The rest begins after any blanks that follow the token. Every operator code has a
+    // row.
     struct {
         const char* text;
         int code;
@@ -43,6 +44,20 @@
         {"!=", OBJTRE_OP_NE, "", ""},
         {"||x", OBJTRE_OP_LOR, "", "x"},
         {"|x", OBJTRE_OP_OR, "", "x"},
+        {"(x", OBJTRE_OP_OPEN, "", "x"},
+        {") x", OBJTRE_OP_CLOSE, "", "x"},
+        {"*2", OBJTRE_OP_MUL, "", "2"},
+        {"/2", OBJTRE_OP_DIV, "", "2"},
+        {"%2", OBJTRE_OP_MOD, "", "2"},
+        {"+2", OBJTRE_OP_ADD, "", "2"},
+        {"-2", OBJTRE_OP_SUB, "", "2"},
+        {">>1", OBJTRE_OP_SHR, "", "1"},
+        {">=1", OBJTRE_OP_GE, "", "1"},
+        {"> 1", OBJTRE_OP_GT, "", "1"},
+        {"==x", OBJTRE_OP_EQ, "", "x"},
+        {"&&x", OBJTRE_OP_LAND, "", "x"},
+        {"&x", OBJTRE_OP_AND, "", "x"},
+        {"^x", OBJTRE_OP_XOR, "", "x"},
         {"a!b c", 0, "a!b", "c"},
         {"x=1", 0, "x=1", ""},
         {"  \"a b+c\"  +", 0, "a b+c", "+"},
@@ -64,6 +79,11 @@
     EXPECT_EQ(MON_VALUE_INT, expr.tokens[1].operand.kind); // a quoted number is a number
     EXPECT_EQ(10u, expr.tokens[1].operand.value.number);
     EXPECT_EQ(MON_VALUE_TEXT, expr.tokens[3].operand.kind);
+    EXPECT_STREQ("x", expr.tokens[3].operand.value.text);
+    EXPECT_EQ(5, expr.count);
+    const int codes[] = {OBJTRE_OP_OPEN, 0, OBJTRE_OP_ADD, 0, OBJTRE_OP_CLOSE};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(codes[i], expr.tokens[i].code) << i;
     ObjTreFreeTokens(&expr);
 }
 
@@ -86,6 +106,10 @@
         {"4294967295 + 2", "int:1"},
         {"1 << 33", "int:2"},
         {"256 >> 4", "int:16"},
+        {"1 << 32", "int:1"},    // a shift by 0
+        {"256 >> 36", "int:16"}, // a shift by 4
+        {"65536 * 65536", "int:0"},
+        {"4294967295 * 2", "int:4294967294"},
         {"0x10 + 010", "int:24"},
         {"2 < 3", "int:1"},
         {"2 <= 1", "int:0"},
@@ -133,9 +157,54 @@
     EXPECT_EQ("fail", Evaluate(overlong.c_str()));
 }
 
+TEST(ObjTreExpr, EachOperatorHasItsOwnLevel) {
+    // A higher code binds more loosely. The first cases set each operator beside the one with the
+    // next higher code, the last ones repeat one operator. The operands are chosen so that the
+    // other grouping gives a different result, which stands behind the case.
+    struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"12 * 6 / 4", "int:18"},  // not 12
+        {"9 % 8 / 2", "int:1"},    // not 0
+        {"9 / 3 % 2", "int:1"},    // not 9
+        {"5 + 7 % 4", "int:8"},    // not 0
+        {"7 % 4 + 1", "int:4"},    // not 2
+        {"9 - 4 + 1", "int:4"},    // not 6
+        {"1 << 3 - 1", "int:4"},   // not 7
+        {"8 - 1 << 2", "int:28"},  // not 4
+        {"64 >> 1 << 2", "int:4"}, // not 128
+        {"1 << 4 >> 2", "int:4"},  // not 2
+        {"1 < 8 >> 2", "int:1"},   // not 0
+        {"2 <= 1 < 3", "int:0"},   // not 1
+        {"0 > 1 <= 2", "int:0"},   // not 1
+        {"1 >= 2 > 0", "int:1"},   // not 0
+        {"0 == 1 >= 2", "int:1"},  // not 0
+        {"2 != 2 == 2", "int:1"},  // not 0
+        {"2 & 1 != 3", "int:0"},   // not 1
+        {"6 ^ 3 & 1", "int:7"},    // not 1
+        {"1 | 3 ^ 1", "int:3"},    // not 2
+        {"0 && 1 | 2", "int:0"},   // not 2
+        {"1 || 0 && 0", "int:1"},  // not 0
+        // Equal operators group from the right. "-" and "/" stand in the test above; for the
+        // operators missing here the grouping makes no difference.
+        {"17 % 7 % 4", "int:2"},     // not 3
+        {"1 << 1 << 2", "int:16"},   // not 8
+        {"256 >> 4 >> 1", "int:64"}, // not 8
+        {"3 < 2 < 1", "int:0"},      // not 1
+        {"2 <= 1 <= 0", "int:0"},    // not 1
+        {"3 > 2 > 1", "int:1"},      // not 0
+        {"3 >= 2 >= 2", "int:1"},    // not 0
+        {"2 == 2 == 1", "int:0"},    // not 1
+        {"2 != 2 != 0", "int:1"},    // not 0
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.result, Evaluate(c.text)) << c.text;
+}
+
 TEST(ObjTreExpr, EqualityByKinds) {
-    MonValue none, i10, ip, ipText, text10, empty, text;
-    for (MonValue* v : {&none, &i10, &ip, &ipText, &text10, &empty, &text})
+    MonValue none, zero, i10, ip, ipText, text10, empty, text;
+    for (MonValue* v : {&none, &zero, &i10, &ip, &ipText, &text10, &empty, &text})
         MonValueInit(v);
     const unsigned char addr[4] = {10, 0, 0, 1};
     uint32_t net;
@@ -146,31 +215,40 @@
     MonValue ipAsInt;
     MonValueInit(&ipAsInt);
     MonValueSetInt(&ipAsInt, 0x0A000001);
+    MonValueSetInt(&zero, 0);
     MonValueSetInt(&i10, 10);
     MonValueSetIpAddr(&ip, net);
     MonValueSetText(&ipText, "10.0.0.1");
     MonValueSetText(&text10, "10");
     MonValueSetText(&empty, "");
     MonValueSetText(&text, "010");
-    // An integer equals a text only if that is its plain decimal form, so 10 matches "10" but not
-    // "010". An address equals its dotted text, and a missing value equals only another missing
-    // value or an empty text. Most mixed pairs stand in both orders, because each order is a case
-    // of its own.
-    struct {
-        const MonValue* a;
-        const MonValue* b;
-        int equal;
-    } cases[] = {
-        {&i10, &i10, 1},    {&ipAsInt, &ip, 1}, {&ip, &ipAsInt, 1}, {&i10, &text10, 1},
-        {&text10, &i10, 1}, {&i10, &text, 0},   {&i10, &none, 0},   {&ip, &ip, 1},
-        {&ip, &ipText, 1},  {&ipText, &ip, 1},  {&ip, &none, 0},    {&text10, &text, 0},
-        {&empty, &none, 1}, {&none, &empty, 1}, {&text, &none, 0},  {&none, &i10, 0},
-        {&none, &none, 1},  {&none, &ip, 0},
-    };
-    // The values have no short text to print, so a failure names the row.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(cases[i].equal, ObjTreValuesEqual(cases[i].a, cases[i].b)) << i;
-    for (MonValue* v : {&none, &i10, &ip, &ipText, &text10, &empty, &text, &ipAsInt})
+    // An integer equals a text only if that is its plain decimal form, so 10 matches "10" but
+    // neither "010" nor "10.0.0.1", whose integer view is 10 as well. An address equals its dotted
+    // text, and a missing value equals only another missing value or an empty text, not 0.
+    // Equality does not carry over: ip equals ipAsInt and ipText, which differ from each other.
+    // Every value meets every value in both orders, because each order is a case of its own.
+    struct {
+        const char* name;
+        const MonValue* value;
+        const char* equal; // a digit for each value, in the order of the rows
+    } rows[] = {
+        {"none", &none, "110000000"},
+        {"empty", &empty, "110000000"},
+        {"zero", &zero, "001000000"},
+        {"i10", &i10, "000110000"},
+        {"text10", &text10, "000110000"},
+        {"text", &text, "000001000"},
+        {"ip", &ip, "000000111"},
+        {"ipAsInt", &ipAsInt, "000000110"},
+        {"ipText", &ipText, "000000101"},
+    };
+    for (auto& a : rows) {
+        const char* expected = a.equal;
+        for (auto& b : rows)
+            EXPECT_EQ(*expected++ - '0', ObjTreValuesEqual(a.value, b.value))
+                << a.name << " == " << b.name;
+    }
+    for (MonValue* v : {&none, &zero, &i10, &ip, &ipText, &text10, &empty, &text, &ipAsInt})
         MonValueRelease(v);
 }
 
@@ -186,12 +264,17 @@
     MonItem* item = d->items;
     EXPECT_EQ("int:0", Evaluate("$1 == 8", item));         // text against decimal digits
     EXPECT_EQ("int:1", Evaluate("$1 + 0 == 8", item));     // octal reading of the integer view
+    EXPECT_EQ("int:10", Evaluate("$1+2", item));           // the same without blanks
     EXPECT_EQ("int:0", Evaluate("$1 == \"010\"", item));   // the quoted 010 compiles as 8
     // The token index counts from 0, so 1 picks the second word of "a b".
     EXPECT_EQ("int:1", Evaluate("$(2 tok 1) == b", item)); // blanks inside $(...) stay
     EXPECT_EQ("text:a b", Evaluate("$2", item));
     // The item has only two variables; a number past them gives a missing value, not a failure.
     EXPECT_EQ("none:", Evaluate("$3", item));
+    // Such a value equals the empty text but not 0, and counts as 0 for "<".
+    EXPECT_EQ("int:1", Evaluate("$3 == \"\"", item));
+    EXPECT_EQ("int:0", Evaluate("$3 == 0", item));
+    EXPECT_EQ("int:1", Evaluate("$3 < 1", item));
     // The fake values are kept by identifier outside the device, so destroying it does not remove
     // them.
     ClearFakeValues();
